The support tests prepare their players without checking that the preparation worked. A failed sign-in or unposted message goes unnoticed, so a case that expects an upload to be refused can pass although the situation it describes never came about.

Sign-ins, page tokens and message ids prepared by the shared helpers should be verified before a test relies on them. Each refused upload in the attachment table should be followed by an accepted one for the same message. A player's second live sign-in should also be covered, and the sign-in bound checked from both sides and per player.

The tests about files and sign-ins all stand on the same preparation. A player signs in, writes a message on the contact page, and then sends a file with the page's token. The helpers `signIn` and `writeMessage` do the first two steps, and today neither reports a failure. `signIn` returns whatever cookie came with the answer and never looks at the status. `writeMessage` discards the result of its POST.

That would be tolerable if the tests only expected success, because a broken step would show up as a missing 200. But most rows of `attachmentOnlyFromItsPlayer` expect 403, and a refusal is what a half-prepared request tends to get anyway. So the rows meant to prove something precise are the ones least able to notice that their setup went wrong.

The row about another player's token shows this. Its token column holds "bob", and the test replaces that with `pageToken(bobCookie)`. Suppose Bob's sign-in fails and brings no cookie. Then `pageToken` most likely finds no token and returns an empty string, and the upload goes out without a usable token. The rows "no token" and "empty token" expect 403 for that kind of upload, so this row still passes although Bob's token was never sent. With the new lines, `signIn` returns an empty optional for Bob, and the `QVERIFY` on the three visits fails before any file is posted.

`writeMessage` has a similar hole. If the POST is refused and the address has no ticket, the messages array is empty, the id reads as 0 and the helper returns "0". The test then uploads to a message nobody wrote. Whether the service objects first to the token or to the unknown message depends on its order of checks, and a refusal row should not depend on that. Under the new lines the same failed POST has a status other than 303, the helper returns a null string, and the caller's check on the id stops the test.

I considered putting `QVERIFY` inside the helpers. Qt Test's macro returns from the function it stands in, with no value, so it does not compile in a helper that returns something. Even in a void helper the calling test would carry on. A result that can be absent, checked once by the test, fits better and reports the failure in the test itself. For the sign-in that is `std::optional`, which the crypto and state headers already use. For the message id a null string is enough, since a real id is never empty.

The cookie, the token and the address belong to one sign-in, yet the tests carry them in separate variables and match them up by hand. I put them into a small struct, `SiteVisit`, that `signIn` fills completely or not at all. It asks for status 302, a cookie starting with "site_session=" and a non-empty page token. Each sign-in therefore costs one more GET of the contact page. In return, a visit that exists is a usable one, and `writeMessage` needs just that one argument.

`writeMessage` also has to know that the last message of the ticket is the one it has just posted. If it looked only at the final entry, an older message could pass for the new one. So it counts the ticket's messages before and after, and it requires exactly one more. For a fresh ticket that means 0 before and 1 after. An id of 0 or less counts as a failure too, because the ticket store numbers its messages from 1.

Checked preparation still does not say why an upload was refused. The most direct evidence is a counterpart that differs in as little as possible. After every refused row the test now signs in the player who owns the ticket and sends the same bytes to the same message and address with that visit's token. It expects 200 and exactly one kept file. Since message, address and content are unchanged, the token is the difference between the two uploads.

This matters most for the restart row. The new sign-in happens on the new server, after it has opened the saved file, so its success shows that both the account and the message survived. The 403 before it therefore came from the old token and not from lost data. It relies on the accounts being stored with what a sign-in needs, and the state's description says that accounts persist with a data file. A row that expects 200 returns before this part, so its count of one file stands as it is.

The table also lacks a case for a player signed in twice. The support service maps a token to a player, not to a single message or cookie, so the token of Alice's other live sign-in should be accepted for a message written in her first one. I add that as a row expecting 200, with "alice again" as its placeholder. The test also checks that the two tokens of Alice differ, and that hers differs from Bob's. Otherwise the row could pass with the same token under another name.

The test of the sign-in bound has weak spots of its own. It checks that the first page no longer carries a token, but a page that failed to load would satisfy that too. It also never looks at the second sign-in, so a server that ended too many at once would pass. I add a POST with the ended cookie, which must get 403 and leave the ticket empty, and I check that the second visit's page still shows its own token.

The arithmetic needs care, because the second sign-in now has a name. `kMaxSiteSignIns` is 8. Today the first sign-in and a loop from 0 to 7 make nine. In the new version the first, the second and a loop from 1 to 7 also make nine, so exactly one has to end. The further sign-in kept as `last` ends the second one as well, which is why the second is checked before `last` is made.

The bound is meant per player, and nothing in that test says so. Bob now signs in before Alice does. If the limit were shared, his visit would be the oldest and would go first, so finding his token still on his page settles the question. The final pair of uploads now uses one message for both the old and the current token, where today each upload writes its own. That leaves the token as the one thing that changes between 403 and 200.

The remaining callers follow the new helpers. `filesStayWithTheirTicket` checks both visits and both message ids before the first upload, and Alice's file still goes in ahead of Bob's. `refusalShowsTheForm` and `ticketKeepsWhatWasWritten` check their visit and take the cookie from it, and the latter takes its token from it too. A small `postMessage` helper holds the form's headers, because `writeMessage`, the refused-message test and the bound test all post the same form. No existing expectation in these tests is loosened, and the server itself needs no change.

@@ -35,6 +35,14 @@
     QByteArray body;
     QByteArray location;
     QByteArray cookie;
+};
+
+// One player's sign-in on the site: the address of the player's ticket, with the cookie and the page
+// token that belong together. It holds for the server that was running when it was made.
+struct SiteVisit {
+    QString mail;
+    QByteArray cookie;
+    QString token;
 };
 
 // Written to the user defaults by init and also hashed by the tests. A ticket request is accepted
@@ -111,13 +119,19 @@
                     body, {{"Content-Type", "application/json; charset=utf-8"}});
     }
 
-    // The site's cookie of a sign-in with the account's password.
-    QByteArray signIn(const LocalAccountStore::AccountPtr& account, const QString& password) {
-        // The status is not looked at here. A test that depends on the sign-in itself checks that
-        // the cookie is not empty, or sees the next step refused.
-        return send("GET",
-                    loginQuery(QString::number(account->playerID), Crypto::sha256HexHash(password.toUtf8())))
-            .cookie;
+    // A sign-in with the account's password, and the token of the contact page it leads to.
+    // Nothing comes back when the sign-in is refused, brings no cookie or leads to a page without
+    // a token, so a test checks this one result before it builds on the visit.
+    std::optional<SiteVisit> signIn(const LocalAccountStore::AccountPtr& account, const QString& password) {
+        const SiteReply in =
+            send("GET",
+                 loginQuery(QString::number(account->playerID), Crypto::sha256HexHash(password.toUtf8())));
+        if (in.status != 302 || !in.cookie.startsWith("site_session="))
+            return {};
+        const QString token = pageToken(in.cookie);
+        if (token.isEmpty())
+            return {};
+        return SiteVisit{account->mail, in.cookie, token};
     }
 
     // The token the contact page carries for the cookie's sign-in; empty when none.
@@ -136,18 +150,34 @@
         return QString::fromLatin1(page.mid(from, page.indexOf('"', from) - from));
     }
 
-    // The id of the message the cookie's player writes on the page.
-    QString writeMessage(const QByteArray& cookie, const QString& mail) {
-        // Posts the message, then asks the support service for the ticket and takes its last
-        // message as the new one. The post's status is not checked; if the ticket is missing, the
-        // id comes out as "0".
-        send("POST", QStringLiteral("/go_contact"), "message=Help+me",
-             {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", cookie}});
-        const QJsonArray messages = QJsonDocument::fromJson(ticket(mail, kServiceSalt).body)
-                                        .object()["ticket"]
-                                        .toObject()["messages"]
-                                        .toArray();
-        return QString::number(messages.last().toObject()["id"].toInteger());
+    // Posts the contact page's form with the cookie of a sign-in. The message goes in as it is, so
+    // it must already be form-encoded.
+    SiteReply postMessage(const QByteArray& cookie, const QByteArray& message) {
+        return send("POST", QStringLiteral("/go_contact"), "message=" + message,
+                    {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", cookie}});
+    }
+
+    // The messages the support service gives for an address; empty when it has no ticket.
+    QJsonArray ticketMessages(const QString& mail) {
+        return QJsonDocument::fromJson(ticket(mail, kServiceSalt).body)
+            .object()["ticket"]
+            .toObject()["messages"]
+            .toArray();
+    }
+
+    // The id of the message the visit's player writes on the page; a null string when the page
+    // did not take it or the ticket did not grow by exactly that one message.
+    QString writeMessage(const SiteVisit& visit) {
+        // Counted before and after, so that an older message is never taken for the new one.
+        const qsizetype before = ticketMessages(visit.mail).size();
+        if (postMessage(visit.cookie, "Help+me").status != 303)
+            return {};
+        const QJsonArray messages = ticketMessages(visit.mail);
+        if (messages.size() != before + 1)
+            return {};
+        // Ids start at 1, so 0 means that the message came without one.
+        const qint64 id = messages.last().toObject()["id"].toInteger();
+        return id > 0 ? QString::number(id) : QString();
     }
 
     // Builds the multipart upload by hand, so that a test controls each part. A null token leaves
@@ -366,9 +396,9 @@
         QFETCH(int, status);
         QFETCH(QString, why);
         QFETCH(QString, kept);
-        const QByteArray cookie = signIn(m_alice, QStringLiteral("secret"));
-        const SiteReply r = send("POST", QStringLiteral("/go_contact"), "message=" + message,
-                                 {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", cookie}});
+        const std::optional<SiteVisit> visit = signIn(m_alice, QStringLiteral("secret"));
+        QVERIFY(visit);
+        const SiteReply r = postMessage(visit->cookie, message);
         QCOMPARE(r.status, status);
         const QString page = QString::fromUtf8(r.body);
         // The reason must follow the tag directly, while its end is left open, so a row may give
@@ -387,14 +417,19 @@
     // A file joins a ticket only with the token the contact page gave its own player's sign-in;
     // any other caller gets the service's refusal and nothing is kept.
     void attachmentOnlyFromItsPlayer_data() {
-        // "alice" and "bob" in this column stand for the token of that player's page, which exists
-        // only once the test has signed them in. Other values are sent as they are.
+        // "alice" and "bob" in this column stand for the token of that player's page, and "alice
+        // again" for the one of Alice's second sign-in. They exist only once the test has signed
+        // the players in. Other values are sent as they are.
         QTest::addColumn<QString>("token");
         QTest::addColumn<bool>("toBobsTicket");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<int>("status");
         const QString alice = QStringLiteral("alice");
         QTest::newRow("own token, own ticket") << alice << false << false << 200;
+        // The message is written in the first sign-in: a token stands for the player, not for the
+        // sign-in that wrote the message.
+        QTest::newRow("token of the player's other sign-in")
+            << QStringLiteral("alice again") << false << false << 200;
         // A null string leaves the token part out of the upload, and the empty string in the next
         // row sends it blank. They reach the service as different requests with the same refusal.
         QTest::newRow("no token") << QString() << false << false << 403;
@@ -418,16 +453,24 @@
         const auto bob =
             m_local->state().accounts().createOrReset(QStringLiteral("bob"), QStringLiteral("pw"));
         QVERIFY(bob);
-        // Both players sign in and write first, so that each row has two real tickets and two
-        // valid tokens to mix.
-        const QByteArray aliceCookie = signIn(m_alice, QStringLiteral("secret"));
-        const QByteArray bobCookie = signIn(bob, QStringLiteral("pw"));
-        const QString aliceMessage = writeMessage(aliceCookie, m_alice->mail);
-        const QString bobMessage = writeMessage(bobCookie, bob->mail);
+        // Both players sign in and write first, so that each row has two real tickets and three
+        // valid tokens to mix. All of it is checked here: a row that expects a refusal would
+        // otherwise pass for want of a token or a message.
+        const std::optional<SiteVisit> aliceVisit = signIn(m_alice, QStringLiteral("secret"));
+        const std::optional<SiteVisit> aliceAgain = signIn(m_alice, QStringLiteral("secret"));
+        const std::optional<SiteVisit> bobVisit = signIn(bob, QStringLiteral("pw"));
+        QVERIFY(aliceVisit && aliceAgain && bobVisit);
+        QVERIFY(aliceVisit->token != aliceAgain->token);
+        QVERIFY(aliceVisit->token != bobVisit->token);
+        const QString aliceMessage = writeMessage(*aliceVisit);
+        const QString bobMessage = writeMessage(*bobVisit);
+        QVERIFY(!aliceMessage.isEmpty() && !bobMessage.isEmpty());
         if (token == QLatin1String("alice"))
-            token = pageToken(aliceCookie);
+            token = aliceVisit->token;
+        else if (token == QLatin1String("alice again"))
+            token = aliceAgain->token;
         else if (token == QLatin1String("bob"))
-            token = pageToken(bobCookie);
+            token = bobVisit->token;
         // The state is saved first so that the new server still knows the message. An unknown
         // message would be answered 404, so the expected 403 shows that the token did not outlive
         // the run it came from.
@@ -445,6 +488,18 @@
         // Refusals must be JSON objects too, like the answer to an accepted file.
         QVERIFY(QJsonDocument::fromJson(r.body).isObject());
         QCOMPARE(m_local->support().attachments().size(), status == 200 ? 1 : 0);
+        if (status == 200)
+            return;
+        // The same file for the same message is taken with a token of the ticket's own player, so
+        // the refusal was about the token alone. The sign-in is a new one because the earlier ones
+        // ended with their server in the restart row.
+        const std::optional<SiteVisit> owner = toBobsTicket ? signIn(bob, QStringLiteral("pw"))
+                                                            : signIn(m_alice, QStringLiteral("secret"));
+        QVERIFY(owner);
+        const SiteReply taken =
+            attach(toBobsTicket ? bobMessage : aliceMessage, owner->mail, "file", owner->token);
+        QCOMPARE(taken.status, 200);
+        QCOMPARE(m_local->support().attachments().size(), 1);
     }
 
     // Files are kept per ticket: another player's many files never push out the player's own, and
@@ -452,20 +507,20 @@
     void filesStayWithTheirTicket() {
         const auto bob =
             m_local->state().accounts().createOrReset(QStringLiteral("bob"), QStringLiteral("pw"));
-        const QByteArray aliceCookie = signIn(m_alice, QStringLiteral("secret"));
-        const QByteArray bobCookie = signIn(bob, QStringLiteral("pw"));
+        QVERIFY(bob);
+        const std::optional<SiteVisit> aliceVisit = signIn(m_alice, QStringLiteral("secret"));
+        const std::optional<SiteVisit> bobVisit = signIn(bob, QStringLiteral("pw"));
+        QVERIFY(aliceVisit && bobVisit);
+        const QString aliceMessage = writeMessage(*aliceVisit);
+        const QString bobMessage = writeMessage(*bobVisit);
+        QVERIFY(!aliceMessage.isEmpty() && !bobMessage.isEmpty());
         // Alice's file goes in first, so it is the oldest of them all and would be the first to go
         // if the bound were shared between tickets.
-        QCOMPARE(attach(writeMessage(aliceCookie, m_alice->mail), m_alice->mail, "alice's file",
-                        pageToken(aliceCookie))
-                     .status,
-                 200);
-        const QString bobMessage = writeMessage(bobCookie, bob->mail);
-        const QString bobToken = pageToken(bobCookie);
+        QCOMPARE(attach(aliceMessage, m_alice->mail, "alice's file", aliceVisit->token).status, 200);
         // Sends kMaxFiles + 1 files, each holding its own number. With a bound of 10 these are "0"
         // to "10": "0" drops out and "1" to "10" stay.
         for (qsizetype k = 0; k <= LocalSupportTickets::kMaxFiles; ++k)
-            QCOMPARE(attach(bobMessage, bob->mail, QByteArray::number(k), bobToken).status, 200);
+            QCOMPARE(attach(bobMessage, bob->mail, QByteArray::number(k), bobVisit->token).status, 200);
         QStringList kept;
         for (const LocalSupportRoutes::Attachment& a : m_local->support().attachments())
             kept.append(QString::fromLatin1(a.bytes));
@@ -483,9 +538,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.json"));
         QVERIFY(m_local->state().open(path));
-        const QByteArray cookie = signIn(m_alice, QStringLiteral("secret"));
+        const std::optional<SiteVisit> visit = signIn(m_alice, QStringLiteral("secret"));
+        QVERIFY(visit);
         const QList<QPair<QByteArray, QByteArray>> form{{"Content-Type", "application/x-www-form-urlencoded"},
-                                                        {"Cookie", cookie}};
+                                                        {"Cookie", visit->cookie}};
         QCOMPARE(
             send("POST", QStringLiteral("/go_contact"), "message=The+table+froze+%C3%A0+deal+3", form).status,
             303);
@@ -495,7 +551,7 @@
         // about 87 KB, far above the 16 KB allowed below. The search for the start of that base64
         // checks the same from the content.
         const QByteArray bytes(64 * 1024, 'f');
-        QCOMPARE(attach(id, m_alice->mail, bytes, pageToken(cookie)).status, 200);
+        QCOMPARE(attach(id, m_alice->mail, bytes, visit->token).status, 200);
         QFile data(path);
         QVERIFY(data.open(QIODevice::ReadOnly));
         QVERIFY(data.size() < 16 * 1024);
@@ -568,19 +624,35 @@
 
     // Each sign-in to the site makes a cookie and a token; a player's oldest end beyond the bound.
     void siteSignInsOfAPlayerAreBounded() {
-        const QByteArray first = signIn(m_alice, QStringLiteral("secret"));
-        const QString firstToken = pageToken(first);
-        QVERIFY(!firstToken.isEmpty());
-        // Together with the first sign-in this makes kMaxSiteSignIns + 1, one above the bound, so
-        // the first is the one to end. With a bound of 3, the fourth sign-in ends it.
-        for (qsizetype k = 0; k < LocalSupportRoutes::kMaxSiteSignIns; ++k)
-            QVERIFY(!signIn(m_alice, QStringLiteral("secret")).isEmpty());
-        QVERIFY(pageToken(first).isEmpty());
-        const QByteArray last = signIn(m_alice, QStringLiteral("secret"));
+        const auto bob =
+            m_local->state().accounts().createOrReset(QStringLiteral("bob"), QStringLiteral("pw"));
+        QVERIFY(bob);
+        // Bob's sign-in is older than all of Alice's, so it would be the first to end if the bound
+        // were shared between players.
+        const std::optional<SiteVisit> bobVisit = signIn(bob, QStringLiteral("pw"));
+        const std::optional<SiteVisit> first = signIn(m_alice, QStringLiteral("secret"));
+        const std::optional<SiteVisit> second = signIn(m_alice, QStringLiteral("secret"));
+        QVERIFY(bobVisit && first && second);
+        // Together with the first two sign-ins this makes kMaxSiteSignIns + 1, one above the bound,
+        // so the first is the one to end. With a bound of 3, the fourth sign-in ends it.
+        for (qsizetype k = 1; k < LocalSupportRoutes::kMaxSiteSignIns; ++k)
+            QVERIFY(signIn(m_alice, QStringLiteral("secret")).has_value());
+        // The ended cookie is worth no more than none: no token, and no message taken.
+        QVERIFY(pageToken(first->cookie).isEmpty());
+        QCOMPARE(postMessage(first->cookie, "Help+me").status, 403);
+        QVERIFY(m_local->support().tickets().messages(m_alice->mail).isEmpty());
+        // Just that one ended: Alice's next oldest goes on, and so does Bob's.
+        QCOMPARE(pageToken(second->cookie), second->token);
+        QCOMPARE(pageToken(bobVisit->cookie), bobVisit->token);
+
+        const std::optional<SiteVisit> last = signIn(m_alice, QStringLiteral("secret"));
+        QVERIFY(last);
+        const QString message = writeMessage(*last);
+        QVERIFY(!message.isEmpty());
         // The message comes from a live sign-in and the address is right, so the refusal is due to
         // the old token. The same upload with the current token is accepted.
-        QCOMPARE(attach(writeMessage(last, m_alice->mail), m_alice->mail, "x", firstToken).status, 403);
-        QCOMPARE(attach(writeMessage(last, m_alice->mail), m_alice->mail, "x", pageToken(last)).status, 200);
+        QCOMPARE(attach(message, m_alice->mail, "x", first->token).status, 403);
+        QCOMPARE(attach(message, m_alice->mail, "x", last->token).status, 200);
     }
 
     // The address is one path segment: "/", "?" and "@" arrive inside it, and its hash is checked
